DecideHttpOutcome declares one ItemOutcome at the top and changes it in place on the way to each return. To learn what a branch reports, a reader has to combine the assignments made there with defaults set elsewhere, and the success and abort branches differ from the failures only by a separate flag assignment. We want each branch to state its complete result where it returns, so that the outcome of a case can be read in one spot. This is a readability change only: the texts, the success and removeHead values and the order of the checks stay as they are.

DecideHttpOutcome is a chain of early exits, but it is written as though it builds up a result. It declares `ItemOutcome out` first, and each branch assigns `out.text`, sometimes sets a flag, and then says `return out;`. No branch uses anything that an earlier branch put into `out`, because every branch that assigns to it also returns. The shared variable therefore carries no information, yet a reader has to check that before trusting any single branch.

The flags are where this costs the most. ItemOutcome defaults to `success = false` and `removeHead = true`, so a failure is a branch that sets only the text. The abort branch differs by one statement, `out.removeHead = false;`, placed between the text and the return, and the completed branch differs by `out.success = true;`, placed before the text. Both statements decide what happens to the queue entry or to the file, and both look like one more assignment among many.

I want to return the aggregate directly with designated initializers. A plain failure becomes `return {.text = ...};`, the abort adds `.removeHead = false`, and success adds `.success = true`. The members that a branch does not name keep their default member initializers, so the values are the same as today. ItemOutcome is a plain struct whose members are declared in the order text, success, removeHead, and the initializers have to follow that order, which they do. The language version is no obstacle: the socket headers this code includes already use a defaulted `operator==`, which is C++20 just as designated initializers are.

A small helper that takes a text and returns a failure would also shorten the branches, but it fits only the plain failures. The abort would need a second parameter or would have to modify the helper's result, and success would need yet another form. Positional initialization such as `{text, false, false}` covers all the cases, but two bare booleans in a row are easy to swap and say nothing at the point of use. Naming the members keeps one form for every branch and needs no new function.

The size comparison for a body without a length needs a little more care. Today a conditional expression picks between two long messages inside a single assignment. With direct returns it reads better as an `if` for the short body followed by a return for the other case. The enclosing condition already requires `r.received != r.expectedSize`, so what remains after the `if` is exactly a body that is too long. Status 200 with an expected size of 1000, no Content-Length, no chunked framing and 600 bytes received gives "Failed: 200 incomplete download, received 600 of 1000 bytes" both now and afterwards. With 1200 bytes it gives "Failed: 200 the document has 1200 bytes, not the 1000 the size check found" in both versions.

The last message, for a body cut short, really is assembled in steps, because " of N" appears only when there is a Content-Length and no chunked framing. I keep those steps, but on a local `text` instead of on a member of the result, and append " bytes" in the return. For status 206, a Content-Length of 600, no chunked framing, 250 bytes received and no cause, the result is "Failed: 206 incomplete download, received 250 of 600 bytes" before and after.

The abort is the case I would check most carefully. With `abortedByUs` set, status 404 and the reason in `kAbortedReason`, the text is "Failed: 404 Connection aborted on request", `success` is false and `removeHead` is false. The same status and reason without `abortedByUs` reach the status check instead and return the same text with `removeHead` true. That difference now sits in the return expression itself, next to the comment that explains it.

Callers need no change, since the signature and the returned type stay the same. DecideHttpOutcome already has tests, and they should pass untouched. A test for this function should pin all three members per branch and not the text alone, because a forgotten `.success` or `.removeHead` would compile cleanly and leave the message correct.

@@ -36,28 +36,18 @@
 }
 
 ItemOutcome DecideHttpOutcome(const HttpRequestResult& r) {
-  ItemOutcome out;
   // A rejection comes first, even before a write error, because the driver already wrote its full
   // text.
-  if (!r.rejected.isEmpty()) {
-    out.text = r.rejected;
-    return out;
-  }
+  if (!r.rejected.isEmpty()) return {.text = r.rejected};
   if (r.errCode == http::httperrStreamWrite) {
-    out.text = "Failed: cannot write the local file (" + r.writeError + ")";
-    return out;
+    return {.text = "Failed: cannot write the local file (" + r.writeError + ")"};
   }
   if (r.abortedByUs && r.status == 404 && r.reason == QByteArray(kAbortedReason)) {
     // Only an abort of ours keeps the entry: a server sending the same reason
     // would otherwise be retried without end.
-    out.text = FailedText(r.status, r.reason);
-    out.removeHead = false;
-    return out;
+    return {.text = FailedText(r.status, r.reason), .removeHead = false};
   }
-  if (r.status != 200 && r.status != 206) {
-    out.text = FailedText(r.status, r.reason);
-    return out;
-  }
+  if (r.status != 200 && r.status != 206) return {.text = FailedText(r.status, r.reason)};
   const QByteArray prefix = "Failed: " + QByteArray::number(r.status) + " incomplete download, ";
   const QByteArray cause = CutCause(r);
   switch (r.progress) {
@@ -68,23 +58,21 @@
       if (r.status == 200 && r.expectedSize >= 0 && r.contentLength < 0 && !r.chunked &&
           r.received != r.expectedSize) {
         // Ended by a close alone, the body is whole only at the size found before.
-        out.text =
-            r.received < r.expectedSize
-                ? prefix + "received " + Number(r.received) + " of " + Number(r.expectedSize) + " bytes"
-                : "Failed: 200 the document has " + Number(r.received) + " bytes, not the " +
-                      Number(r.expectedSize) + " the size check found";
-        return out;
+        if (r.received < r.expectedSize) {
+          return {.text = prefix + "received " + Number(r.received) + " of " +
+                          Number(r.expectedSize) + " bytes"};
+        }
+        return {.text = "Failed: 200 the document has " + Number(r.received) + " bytes, not the " +
+                        Number(r.expectedSize) + " the size check found"};
       }
-      out.success = true;
-      out.text = r.status == 200 ? QByteArray("200 - Downloaded successfully")
-                                 : QByteArray("206 - Resumed successfully");
-      return out;
+      return {.text = r.status == 200 ? QByteArray("200 - Downloaded successfully")
+                                      : QByteArray("206 - Resumed successfully"),
+              .success = true};
     // A response that never finished its header gets the same text as one that never started.
     case http::THttpResponseProgress::hrpNone:
     case http::THttpResponseProgress::hrpHeader:
-      out.text = prefix + "the response header was cut short" +
-                 (cause.isEmpty() ? QByteArray() : " (" + cause + ")");
-      return out;
+      return {.text = prefix + "the response header was cut short" +
+                      (cause.isEmpty() ? QByteArray() : " (" + cause + ")")};
     case http::THttpResponseProgress::hrpBody:
       break;
   }
@@ -93,10 +81,9 @@
   // Content-Length without chunked framing.
   QByteArray why = cause;
   if (why.isEmpty() && r.chunked) why = "the body ended before its last chunk";
-  out.text = prefix + (why.isEmpty() ? QByteArray() : why + ", ") + "received " + Number(r.received);
-  if (r.contentLength >= 0 && !r.chunked) out.text += " of " + Number(r.contentLength);
-  out.text += " bytes";
-  return out;
+  QByteArray text = prefix + (why.isEmpty() ? QByteArray() : why + ", ") + "received " + Number(r.received);
+  if (r.contentLength >= 0 && !r.chunked) text += " of " + Number(r.contentLength);
+  return {.text = text + " bytes"};
 }
 
 QByteArray SizeCheckProblem(int status, const QByteArray& reason, std::int64_t contentLength) {
